Coordinate lists in the two earlier file layouts are decoded by their own copy of the record loop. That copy goes field by field through the checked reader, while the current layout has a direct decoder. What sets the layouts apart (magic, record size, which fields a record holds) is also spread over constants, a number and branches, so any change to loading has to be made twice. I want all three layouts loaded the same direct way, with those differences stated in one place. Points, fingerprints, generated numbers, dates, errors and the written format must stay as they are.

The load knows three layouts: `QKJ3` with 107-byte records, `QKJ2` with 80 bytes and `Kovandor100` with 71. What separates them is currently written down in several forms. There are the two constants `kOld2Size` and `kOld1Size`, a local `int layout` that is 3, 2 or 1, a chain of comparisons on the magic, and an `if (layout == 3)` around the record loop with a nested `if (layout == 2)` in its other half.

The cost shows in the record loop. Both halves build a `TKoord`, pass it to `Usable`, push `TKoordList::NumberHash` when `keyHashes` is given and move the point into `items`. Only the step that fills the point differs. Any new rule for accepting a record has to go into both halves, and forgetting the older half would be easy because such files are rare.

The two halves also decode differently. The current layout uses `TRecordDecoder`, which takes a whole record from its bytes without a bounds check per field. The older layouts go through `BinReader` and `ReadBase`, where each text becomes a `std::string` before it is assigned to the point's field. The class comment justifies the missing checks with the full length of the batch. That argument holds equally for an 80-byte or a 71-byte record, so nothing about the old layouts requires the slower path.

What makes one decoder possible is that the layouts are nested. The first 71 bytes are common to all of them: the number, three doubles, the kind, the code and the projection, which is 21 + 24 + 1 + 21 + 4. `QKJ2` adds the date and the source, 9 bytes, giving 80. `QKJ3` adds three texts of 9 bytes each, giving 107. A decoder that reads from the front and stops where the layout ends therefore serves all three.

I describe each layout by a small `TLayout` with its magic, its record size and two flags: `dated` for the date and source, `paged` for the last three texts. The three entries sit in `kLayouts`, the current one first. I prefer flags over a version number because `Read` then asks whether the field is there, and nobody has to remember which number carries which field.

`TRecordDecoder::Read` takes the layout and today's date as extra arguments. I considered making the layout a template parameter, which would remove two tests per record. It would also need a dispatch around the loop, and that brings back the branching I want to get rid of. The two flags do not change during a file, so the branches are predictable and their cost is probably negligible next to converting the texts.

The special treatment of the oldest layout moves into the decoder with the same conditions. Without a date in the record, `Datum` becomes `today`, and an empty number gets one from `GeneratePsz`. The source needs no assignment, since a default-constructed `TKoord` already has `Forras` 0. The number is still generated before `Usable` sees the point, so a text naming a left-out record can carry the generated number as it can now.

One asymmetry is worth keeping on purpose. A `QKJ2` record with an empty number comes out of the present branch with the number still empty, because only the undated branch calls `GeneratePsz`. I keep it that way. Filling the number in here would change the decoded points for existing files, and that is a separate decision from sharing the loop.

Detecting the layout becomes a walk over `kLayouts`. `head` is extended to the length of each magic in turn and compared. The table must list shorter magics before longer ones, otherwise bytes of the count could be swallowed while testing a long magic; its comment says so. The read sizes come out as today: 4 bytes first, then 7 more only when neither of the short magics matches. Every piece read goes into `sum`, so the fingerprint still covers the whole head.

As a concrete case, take a `Kovandor100` file with one record whose number is empty, Y 650000 and X 240000. Today the first four bytes are `Kova`, seven more complete the magic, `recSize` is 71, and the `BinReader` half yields a point with a generated number, today's date and source 0. With the table, `Kova` fails against the two short magics, the third entry extends `head` by 7 bytes and matches, `recordSize` is 71, and `Read` gives the same position, date and source with a number generated by the same call.

A second case is content that is just the two bytes `QK`. At present `head` is `QK`, the request for seven more bytes brings nothing, the comparison with `Kovandor100` fails, and after `drain` the `FormatError` with `kKvkjBadFormat` is thrown. In the walk, the later entries also ask for the missing bytes and get none, no magic matches, `layout` stays null, and the same `drain` and the same exception follow. A damaged stream is still reported ahead of the wrong magic, because the drain comes before the throw.

Two neighbouring places follow from this. `ReadBase` has no second user once the old layouts leave `BinReader`, so its fields go straight into `ReadKoordRecord`, which reads the same fields in the same order and keeps its checks. The image writer takes its magic from the first entry of `kLayouts` instead of a literal of its own. The bytes it writes are still `QKJ3`, so the stored format does not move.

The text conversion deserves a check, since old files now pass through the decoder's `Text` instead of `ShortString`. Both clamp the length byte to the field's width and both turn code page 1250 into UTF-8. The decoder works from a table of the 256 bytes that is probably built with the same conversion routine. I expect identical texts, including accented ones, but that is the equality most worth testing.

Tests should therefore build small `QKJ2` and `Kovandor100` images by hand and compare whole points. They should include an accented number of 20 characters, a length byte larger than the field, an empty number in each old layout, and a record with a NaN in Y that must be left out and named. An image of more than 64 records crosses a batch boundary with the old record sizes. For the current layout, the existing comparison of an encoded and decoded list probably already guards the result.

@@ -28,8 +28,21 @@
 
 namespace {
 
-constexpr size_t kOld2Size = 80;
-constexpr size_t kOld1Size = 71;
+// What sets the file's layouts apart. Every record begins with the same 71 bytes (the number to
+// the projection); the flags tell which fields follow them, in this order.
+struct TLayout {
+  std::string_view magic;
+  size_t recordSize;
+  bool dated;  // the date and the source
+  bool paged;  // the two pages and the earlier number
+};
+// The current layout, which is the one written, comes first; no magic is shorter than the one
+// before it (the reader takes the head only as far as the magic it compares).
+constexpr std::array<TLayout, 3> kLayouts{{
+    {"QKJ3", kKoordRecordSize, true, true},
+    {"QKJ2", 80, true, false},
+    {"Kovandor100", 71, false, false},
+}};
 
 // A path refused for writing: an unreadable list that could not be set aside.
 fs::path g_blocked;
@@ -55,9 +68,8 @@
   w.ShortString(p.ErPsz, kKoordTextLen);
 }
 
-namespace {
-// The first 71 bytes, common to every layout.
-void ReadBase(BinReader& r, TKoord& p) {
+TKoord ReadKoordRecord(BinReader& r) {
+  TKoord p;
   p.Psz = r.ShortString(kPszLen);
   p.Y = r.Double();
   p.X = r.Double();
@@ -65,12 +77,6 @@
   p.Apt = r.Byte();
   p.Jel = r.ShortString(kJelLen);
   p.Vetulet = r.Int32();
-}
-}  // namespace
-
-TKoord ReadKoordRecord(BinReader& r) {
-  TKoord p;
-  ReadBase(r, p);
   p.Datum = r.DateTime();
   p.Forras = r.Byte();
   p.Mjk = r.ShortString(kKoordTextLen);
@@ -100,14 +106,15 @@
   return table;
 }
 
-// The records of a current-layout file straight from their bytes, a whole record at a time, for
-// the load of a large list: the same fields as ReadKoordRecord with none of its per-field bounds
-// checks, which the batch's full length makes needless. Each text is converted into a buffer on
-// the stack and goes into the point's field in one step.
+// The records of a file of any layout straight from their bytes, a whole record at a time, for
+// the load of a large list: the fields the layout holds, with none of ReadKoordRecord's per-field
+// bounds checks, which the batch's full length makes needless. Each text is converted into a
+// buffer on the stack and goes into the point's field in one step.
 class TRecordDecoder {
  public:
-  // p: a point as default-constructed (its texts empty).
-  void Read(const char* r, TKoord& p) const {
+  // r: one record, layout.recordSize bytes. today: the date of a record that holds none.
+  // p: a point as default-constructed (its texts empty, its source 0).
+  void Read(const TLayout& layout, const char* r, double today, TKoord& p) const {
     Text(r, kPszLen, p.Psz);
     p.Y = Double(r);
     p.X = Double(r);
@@ -115,8 +122,15 @@
     p.Apt = static_cast<uint8_t>(*r++);
     Text(r, kJelLen, p.Jel);
     p.Vetulet = static_cast<int32_t>(LE<uint32_t>(r));
-    p.Datum = Double(r);
-    p.Forras = static_cast<uint8_t>(*r++);
+    if (layout.dated) {
+      p.Datum = Double(r);
+      p.Forras = static_cast<uint8_t>(*r++);
+    } else {
+      // The oldest layout: its empty numbers get a generated one as well.
+      p.Datum = today;
+      if (p.Psz.empty()) p.Psz = GeneratePsz();
+    }
+    if (!layout.paged) return;
     Text(r, kKoordTextLen, p.Mjk);
     Text(r, kKoordTextLen, p.Szjk);
     Text(r, kKoordTextLen, p.ErPsz);
@@ -177,7 +191,7 @@
 template <class Sink>
 void ForEachImageBatch(const TKoords& items, Sink&& sink) {
   BinWriter head;
-  head.Bytes("QKJ3");
+  head.Bytes(kLayouts.front().magic);
   head.Int32(static_cast<int32_t>(items.size()));
   sink(head.Data());
   for (size_t i = 0; i < items.size(); i += kBatchRecords) {
@@ -360,26 +374,25 @@
     char sink[65536];
     while (!z.AtEnd()) z.Read(sink, sizeof sink);
   };
-  std::string head(4, '\0');
-  head.resize(z.Read(head.data(), 4));
-  sum.Add(head);
-  size_t recSize = kKoordRecordSize;
-  int layout = 3;
-  if (head == "QKJ2") {
-    recSize = kOld2Size;
-    layout = 2;
-  } else if (head != "QKJ3") {
-    std::string more(7, '\0');
-    more.resize(z.Read(more.data(), 7));
-    sum.Add(more);
-    head += more;
-    if (head != "Kovandor100") {
-      drain();
-      throw FormatError(kKvkjBadFormat);
-    }
-    recSize = kOld1Size;
-    layout = 1;
-  }
+  std::string head;
+  const TLayout* layout = nullptr;
+  for (const TLayout& l : kLayouts) {
+    if (head.size() < l.magic.size()) {
+      std::string more(l.magic.size() - head.size(), '\0');
+      more.resize(z.Read(more.data(), more.size()));
+      sum.Add(more);
+      head += more;
+    }
+    if (head == l.magic) {
+      layout = &l;
+      break;
+    }
+  }
+  if (!layout) {
+    drain();
+    throw FormatError(kKvkjBadFormat);
+  }
+  const size_t recSize = layout->recordSize;
   const size_t magic = head.size();
   std::string count(4, '\0');
   count.resize(z.Read(count.data(), 4));
@@ -427,33 +440,14 @@
       // More records than the size made likely: room for four times as many, within the count.
       ahead.emplace(ReserveKoordsAhead(items, std::min(records, std::max(4 * items.capacity(), items.size() + batch))));
     }
-    if (layout == 3) {
-      // Each record is put together on the stack and moved into the list with plain stores.
-      for (size_t k = 0; k < batch; ++k) {
-        TKoord p;
-        decoder.Read(buf.data() + k * recSize, p);
-        if (!Usable(p, refused)) continue;
-        // The index's hash of the number while the record is at hand.
-        if (keyHashes) keyHashes->push_back(TKoordList::NumberHash(p));
-        items.push_back(std::move(p));
-      }
-    } else {
-      BinReader r(buf, what);
-      for (size_t k = 0; k < batch; ++k) {
-        TKoord p;
-        ReadBase(r, p);
-        if (layout == 2) {
-          p.Datum = r.DateTime();
-          p.Forras = r.Byte();
-        } else {
-          p.Datum = today;
-          p.Forras = 0;
-          if (p.Psz.empty()) p.Psz = GeneratePsz();
-        }
-        if (!Usable(p, refused)) continue;
-        if (keyHashes) keyHashes->push_back(TKoordList::NumberHash(p));
-        items.push_back(std::move(p));
-      }
+    // Each record is put together on the stack and moved into the list with plain stores.
+    for (size_t k = 0; k < batch; ++k) {
+      TKoord p;
+      decoder.Read(*layout, buf.data() + k * recSize, today, p);
+      if (!Usable(p, refused)) continue;
+      // The index's hash of the number while the record is at hand.
+      if (keyHashes) keyHashes->push_back(TKoordList::NumberHash(p));
+      items.push_back(std::move(p));
     }
     done += batch;
   }
